In the map designer's view of a movement node graph, a link that units of the shown class can pass in one direction only looks the same as a link that is open both ways: a full bar between the two nodes. The designer therefore cannot spot places that units can enter but not leave by the same link. A one-way link's bar should start at the node it leaves and stop half way, and should follow later changes at the next refresh. Links open both ways, and links whose way back has no costs yet, should keep their full bar.

RefreshConnections goes through the connections of one node, erases the bar of any connection that is not open for the shown class, and keeps a bar for every connection that is. Each bar runs from node->Position() to connection->Position(), whatever the state of the connection in the other direction. Connections are directed, so a link between two nodes is normally a pair of connections, one stored at each node, and each has its own costs per movement class.

That is where the information gets lost. If both connections of a pair are open, two bars lie on top of each other between the same two points. If only one is open, a single bar lies there. On the map these are the same line, so the designer cannot tell a two-way link from a one-way link. One-way links matter because a unit can walk into a spot and find that the same link does not lead it back.

Take a node 0 at (2, 2, 0) and a node 1 at (6, 2, 0), with the connection from 0 to 1 open for the shown class and the connection from 1 to 0 closed by known costs. Under the present lines, the entry for {0, 0} gets a bar from (2, 2, 0) to (6, 2, 0), and the entry for node 1 is erased. With the new lines, the bar for {0, 0} runs from (2, 2, 0) to (4, 2, 0), so it visibly belongs to node 0 and stops short of node 1. If the way back is open too, both bars span the whole distance as they do now.

I considered three ways to show the difference. BuildMapBar accepts a colour, and the present call passes nullptr, but a colour would need a TColour object, and this code has no use of that type to follow. A second visual name next to kConnectionBar would depend on a definition that the visual library probably does not have, and BuildMapVisual is documented to return null without a definition, so the bar could vanish. Changing the length needs neither: it uses the same bar definition, and the direction can be read from the side the bar is attached to.

The share of the distance is a named constant, kOneWayShare, set to 0.5. Half is easy to recognise at any link length, and the bar cannot be mistaken for a full bar that is partly covered by a node marker, unless the link is very short. Drawing every bar to the midpoint would also work, because two halves would make up a two-way link. I decide against it, since it would change how ordinary links are built, and a link whose way back is not costed yet would look one-way.

That last case needs care. IsOpenFor is false both when a cost says the class cannot pass and when the costs are not known. Costs are worked out a few nodes at a time, so for a while one direction may have costs and the other none. Calling such a link one-way would be a claim that nothing supports yet. IsOneWay therefore treats a way back with an empty Costs() list as no evidence of a one-way link, and the bar stays full until the costs arrive.

To find the way back, I look at the target node's connections and pick those whose Target() is the node being refreshed. ConnectionIndexTo would give only the first match. I go through all of them, because I have not confirmed that a node can never hold two connections to the same target, and one open way back is enough to make the link two-way. If the target has no such connection, or the target node is missing, there is no way back and the link counts as one-way. A connection from a node to itself finds itself open and keeps its full bar.

The rebuild condition has to change with the end point. Today bar.to is compared with connection->Position(). If I shortened the bar but kept that comparison, a one-way bar would be rebuilt at every refresh. Comparing with the computed end solves this, and it also covers changes in the way back: when node 1's connection closes, the end for {0, 0} moves from (6, 2, 0) to (4, 2, 0), the comparison fails and the bar is built again. BarEnd does the same arithmetic on the same inputs, so an unchanged link gives an identical end and keeps its visual.

Changing the shown class works the same way. shownClass is read at each call and passed to IsOneWay, so a link that is two-way for one class and one-way for another gets the right length at the next refresh. I need no extra field in TPlaced for this, since from and to already describe where the bar was built.

The extra cost is a walk over the target's connections for each open connection. A node usually has only a handful of links, and the walk stops at the first way back that is open or not costed, so I do not think it is worth keeping the answer anywhere. The number of entries in connections_ does not change either, because the rule for when a bar exists is the same, so ConnectionVisualCount gives the same figures as before.

A test with a lent visual library should pin down four cases: both directions open, the way back closed, the way back missing, and the way back without costs. The end points are not accessible through the class, so checking the length would have to go through whatever the bar definition draws. What can be checked directly is that ConnectionVisualCount is one when only one direction is open and two when both are, and that it follows when a way back closes between two refreshes.

@@ -3,6 +3,10 @@
  * the shown class, and markers along a trial route. RefreshVisuals draws them all, building a node
  * or bar anew only when it is missing or an end has moved. TryRoutePoint only fills the route
  * markers, which are drawn at the next refresh.
+ *
+ * The bar of a connection that the shown class can pass but not come back by stops half way to the
+ * target, so that a one-way link can be told from one open both ways. Its end moves when the way
+ * back opens or closes, and the bar is then built anew like any other.
  */
 #include "ai/node_graph_visuals.h"
 
@@ -14,6 +18,31 @@
 constexpr const char* kNodeMarker = "MovementPoint";
 constexpr const char* kConnectionBar = "NodeConnection";
 constexpr const char* kPathMarker = "ANodePath";
+// How much of the way to the target the bar of a one-way connection covers.
+constexpr float kOneWayShare = 0.5f;
+
+// Whether the class has no way back over the open connection of the node at the index. A way back
+// whose costs are not worked out yet may still turn out open, so it does not make the link one-way.
+bool IsOneWay(const TNodeGraph& graph, int32_t index, const TNodeConnection& connection, int32_t movementClass) {
+  const TAINode* target = graph.Node(connection.Target());
+  if (target == nullptr) return true;
+  const int32_t count = target->ConnectionCount();
+  // All of them are looked at: one open way back is enough, and it need not be the first.
+  for (int32_t c = 0; c < count; ++c) {
+    const TNodeConnection* back = target->Connection(c);
+    if (back->Target() != index) continue;
+    if (back->Costs().empty() || back->IsOpenFor(movementClass)) return false;
+  }
+  return true;
+}
+
+// Where the bar from one point towards the other ends. The same points always give the same end,
+// so a bar that stands is not built again.
+TVector3 BarEnd(const TVector3& from, const TVector3& to, bool oneWay) {
+  if (!oneWay) return to;
+  return TVector3(from.x + (to.x - from.x) * kOneWayShare, from.y + (to.y - from.y) * kOneWayShare,
+                  from.z + (to.z - from.z) * kOneWayShare);
+}
 
 }  // namespace
 
@@ -65,11 +94,16 @@
       connections_.erase(key);
       continue;
     }
+    // The way back belongs to the target node, so it is looked up at every refresh: a change there
+    // moves the end of this bar.
+    const bool oneWay = IsOneWay(graph_, index, *connection, shownClass);
+    const TVector3 from = node->Position();
+    const TVector3 to = BarEnd(from, connection->Position(), oneWay);
     TPlaced& bar = connections_[key];
-    if (bar.visual == nullptr || !(bar.from == node->Position()) || !(bar.to == connection->Position())) {
-      bar.visual = BuildMapBar(kConnectionBar, kInterface, node->Position(), connection->Position(), nullptr);
-      bar.from = node->Position();
-      bar.to = connection->Position();
+    if (bar.visual == nullptr || !(bar.from == from) || !(bar.to == to)) {
+      bar.visual = BuildMapBar(kConnectionBar, kInterface, from, to, nullptr);
+      bar.from = from;
+      bar.to = to;
     }
     RenderMapVisual(bar.visual.get());
   }
